The hillside's two flowers, HANA and HANA2, take no visible notice of a player who walks into them. Each has a collision shape, but its stem stays rigid and its head carries on with the same frame-driven motion, so the contact looks lifeless. When a player touches one, it should sway away from that player, with the head bending a little further than the stem, and settle upright again after about half a second. Contact that continues may start another sway once the last has finished. Untouched flowers must look as they do now, and collision must not move with the sway.

Both flowers already take part in collision, because HanaExec and Hana2Exec call CollisionListAdd every step. What neither function does is ask whether anything has touched the flower. HANA's head turn depends on FrameCounter alone, and HANA2's head lift is written to scale.z for its display function. The drawing side then places the stem with a translation and a turn about Y, so there is no input through which a touch could ever show.

The need is therefore a small piece of state that exec writes and display reads, which is how the comment at the top of the namespace already describes the flowers' motion. I need two values: how many frames of the sway remain, and in which direction it goes. The entity bytes command and index suit this, since the flower code in these functions uses only counter, scale, pos and rot.y. Fresh entity data comes from a zeroed block, so a new flower starts with command at 0 and stands upright.

I considered storing the lean in rot.x and rot.z, which would look natural at first. The collision code computes a shape's axis from the entity's angles, though, so a leaning flower could tilt its own collision shape and push the player differently. Keeping the sway out of rot means that only the drawing moves.

For the contact I use CollisionHitByPlayer, so other objects that brush the flower do not set it off. The record gives the task that made the contact, and the position of that task's entity gives the direction. I check that the flower has collision info before asking, and that the record, its task and that task's entity exist. If any of them is missing, no sway starts.

The question has to be asked before CollisionListAdd puts the flower into this frame's list, because the records it reads come from a pass that has already run. It also has to come after the range test, since a flower that is out of range returns there and needs no further work. Both exec functions have the same two opening statements, so one shared helper fits between them in each.

A new sway starts only while command is 0. If every frame of contact restarted it, a player leaning on the flower would hold it at the first frame of the swing, and it would barely move. With the test, a sway always runs to its end, and a player who is still touching the flower then starts the next one.

The sway lasts 32 frames, which is a little over half a second at 60 steps a second. It contains two full swings of 16 frames each, and its size falls in proportion to the frames left. A sine is zero at the start, so the flower leaves the upright position without a jump, and the fade brings it back to zero at the end. The peak before the fade is 4096 angle units, or 22.5 degrees.

Take a flower that a player touches at step 1. Under the present lines the stem is drawn with its translation and Y turn at every step, exactly as if nobody were there. Under the new lines command is set to 32 and reduced to 31 in that same step, which gives a lean of about 1518 units. When 28 frames remain, the sine is at its top and the lean is 4096 times 28/32, which is 3584 units or about 19.7 degrees. When 20 remain, the flower has swung back past upright to -2560 units. When command reaches 0 the lean is 0 again.

The direction is stored as a byte, with 256 angle units to a step. That is about 1.4 degrees, which is more precision than a decorative sway needs. For a flower at x = 10 and a player at x = 4 with the same z, the vector from player to flower is (6, 0), atan2 gives a quarter turn and the byte is 64. The lean axis is then (0, 0, -1), and a positive right-handed turn about it tips the top of the flower toward +x, away from the player. If a player stands exactly above the flower, both differences are 0 and the heading is 0, so it leans toward +z, which is as good a choice as any.

The lean itself belongs in PushPlaced, between the translation and the turn about Y. There the rotation pivots on the flower's position, and its axis is in world directions, so the flower's own rot.y does not affect which way it goes. I give PushPlaced a second parameter that defaults to 0. A caller that passes only the entity gets the same matrix as before, because a lean of 0 applies no rotation. That matters because command and index can mean something else for other kinds of object, so PushPlaced must not read a sway from every entity by itself.

For the head I add a second rotation of half the stem's lean after the head's translation, so it bends over further than the stalk. By then the matrix already contains the turn about Y, so the same world axis has to be expressed in the turned frame, and that is the heading minus rot.y. At the strongest point the head leans 3584 + 1792 = 5376 units in total, about 29.5 degrees. In HanaDisplay this comes before the head's turn about Z, so the burst rotation still spins the head in its own plane while that plane tips.

HANA2 needs nothing special. Its head still sits at scale.z plus 15 along the stem, and because the stem's matrix is already leaning, the bob follows the leaning stalk. The lift and the sway therefore combine without either one knowing about the other.

For an untouched flower command stays 0, the computed lean is 0, and neither rotation is applied. Its matrices are then the same as today's, and so is the head motion, because the sway helper does not write counter or scale.z. The matrix push still happens once per flower, so the single pop that matches it remains correct.

A test should put a player's hit in a flower's collision info, run its exec function once and expect command to be 31 and index to match the direction away from the player. It should keep the contact for 32 steps and check that command reaches 0 before it is set again. It should also run a flower without a hit and check that command stays 0, and that rot is unchanged in both cases. The direction in which the flower visibly tips still has to be checked on screen, since it depends on the rotation sense of qzMtxRotAxis, which I take to be right-handed like the library's other rotations.

@@ -1,7 +1,9 @@
 // The retro hillside's small placed objects: the palm YASI, the flowers HANA
 // (its head turns in bursts) and HANA2 (its head bobs), grass KUSA, the rock
 // ROCK players stand on, the dark patch KAGE, the posts TP1 and TP2, and the
-// spike bed TOGE that hurts only a player coming down on it from above.
+// spike bed TOGE that hurts only a player coming down on it from above. Both
+// flowers sway away from a player who touches them.
+#include <cmath>
 #include <cstdint>
 
 #include "graphics/draw/qz_render_state.h"
@@ -27,7 +29,8 @@
 // object has one and chooses the per-frame functions. Objects with their own drawing go through
 // Simple or set their slots directly, while plain ones hand a model to ComObjInit through
 // Decoration. The animated flowers keep their motion in the entity: the exec function writes
-// counter or scale.z and the display function reads it back. Models are looked up by name, and the
+// counter or scale.z and the display function reads it back. A flower's sway is kept the same way,
+// with the frames left in command and the heading in index. Models are looked up by name, and the
 // drawing code here skips an object whose record is absent.
 constexpr std::uint8_t kContact = 0x77;
 constexpr CollisionShape Shape(std::uint8_t kind, std::uint8_t damage, std::uint32_t flags, float cy, float a, float b,
@@ -46,6 +49,13 @@
 constexpr std::uint8_t kTogeHurt = 0x3;
 constexpr int kTogeSound = 0x0000; // stage sound 0
 constexpr std::uint16_t kHanaStep = 1280;
+// A touched flower sways for 32 frames, in two full swings of 16 frames each. The swing starts
+// upright and fades in proportion to the frames left, so neither its start nor its end jumps.
+constexpr std::uint8_t kSwayFrames = 32;
+constexpr std::int32_t kSwayStep = 0x10000 / 16;
+constexpr float kSwayPeak = 4096.0f; // 22.5 degrees, before the fade
+// The heading of a sway is kept in one byte, 256 angle units (about 1.4 degrees) to a step.
+constexpr std::int32_t kHeadingUnit = 256;
 
 const qzModel* ModelOf(const qzObject* o) { return o ? static_cast<const qzModel*>(o->model.get()) : nullptr; }
 
@@ -63,12 +73,60 @@
     if (shape) Collide(task, shape);
 }
 
-// Position and turn about Y, then the stem.
-bool PushPlaced(const EntityData* e) {
+// The horizontal direction from one point to another as a heading byte: 0 is +z and 64 is +x. Two
+// points with the same x and z give 0.
+std::uint8_t HeadingByte(const qzVector& from, const qzVector& to) {
+    const float angle = std::atan2(to.x - from.x, to.z - from.z) * kQzAngPerRad;
+    // Half a turn either way rounds to 128 or -128, which are the same byte.
+    return static_cast<std::uint8_t>(std::lround(angle / static_cast<float>(kHeadingUnit)));
+}
+
+// One step of a flower's sway: a player's touch starts it, and command counts it down to 0.
+void StepSway(Task* task) {
+    EntityData* e = task->entity;
+    // A running sway is never restarted, since lasting contact would otherwise hold the flower at
+    // the first frame of the swing.
+    if (e->command == 0 && e->colli) {
+        const CollisionHitRecord* hit = CollisionHitByPlayer(task);
+        if (hit && hit->other && hit->other->entity) {
+            e->index = HeadingByte(hit->other->entity->pos, e->pos);
+            e->command = kSwayFrames;
+        }
+    }
+    if (e->command != 0) --e->command;
+}
+
+// The stem's lean at this point of the sway, positive along the heading. With 28 frames left it
+// is 3584, the first swing away from the player; with 20 left it is -2560, the swing back.
+std::int32_t SwayLean(const EntityData* e) {
+    if (e->command == 0) return 0;
+    const std::int32_t passed = kSwayFrames - e->command;
+    const float fade = static_cast<float>(e->command) / static_cast<float>(kSwayFrames);
+    return static_cast<std::int32_t>(kSwayPeak * fade * qzSinAng((passed * kSwayStep) & 0xFFFF));
+}
+
+std::int32_t SwayHeading(const EntityData* e) { return e->index * kHeadingUnit; }
+
+// Tips the stack top's up direction toward a heading. A lean of 0 leaves the matrix untouched.
+void LeanTop(std::int32_t heading, std::int32_t lean) {
+    if (!lean) return;
+    // Up crossed with the heading's direction (sin, 0, cos).
+    const qzVector axis = {qzCosAng(heading), 0.0f, -qzSinAng(heading)};
+    qzMtxRotAxis(nullptr, &axis, lean);
+}
+
+// The head bends half as far again as the stem. The stack top already holds the turn about Y here,
+// so the heading is taken relative to it.
+void LeanHead(const EntityData* e, std::int32_t stemLean) { LeanTop(SwayHeading(e) - e->rot.y, stemLean / 2); }
+
+// Position, a flower's lean if there is one, and turn about Y, then the stem.
+bool PushPlaced(const EntityData* e, std::int32_t lean = 0) {
     // A true result leaves one matrix pushed, which the caller must pop; on false nothing was
     // pushed and the caller must not pop.
     if (!qzMtxPush()) return false;
     qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
+    // Before the turn about Y, so that the heading is a world direction.
+    LeanTop(SwayHeading(e), lean);
     if (e->rot.y) qzMtxRotYOrTop(nullptr, e->rot.y);
     return true;
 }
@@ -149,6 +207,8 @@
 
 void HanaExec(Task* task) {
     if (Clipped(task)) return;
+    // The hits come from the last pass, so they are read before the flower joins this frame's list.
+    StepSway(task);
     CollisionListAdd(task);
     // The counter is the head's angle, where 0x2000 is 45 degrees. Ten steps of 1280 make 12800,
     // about 70 degrees per burst, followed by ten frames of rest. The 16-bit wrap is simply a full
@@ -159,6 +219,8 @@
 
 void Hana2Exec(Task* task) {
     if (Clipped(task)) return;
+    // As in HanaExec, the touch is judged before the flower is listed again.
+    StepSway(task);
     CollisionListAdd(task);
     // From here on scale.z holds the head's lift for Hana2Display, and the placed value is
     // overwritten.
@@ -203,10 +265,13 @@
     const qzObject* stem = Stage31Object(e->scale.x >= 1.0f ? "stg31_hana_a" : "stg31_hana_b");
     if (!stem) return;
     qzTexListSetCurrent(Stage31ObjectTextures);
-    if (!PushPlaced(e)) return;
+    const std::int32_t lean = SwayLean(e);
+    if (!PushPlaced(e, lean)) return;
     ModelDrawSorted(ModelOf(stem));
     if (const qzObject* head = stem->child.get()) {
         qzMtxTranslateOrTop(nullptr, head->pos[0], head->pos[1], head->pos[2]);
+        // Leaned before the turn below, so the head keeps spinning in its own tipped plane.
+        LeanHead(e, lean);
         // The cast maps the upper half of the range to negative angles, so 0xC000 becomes -0x4000,
         // the same direction. Turning after the translation spins the head about its own centre.
         if (const std::int32_t a = static_cast<std::int16_t>(e->counter)) qzMtxRotZOrTop(nullptr, a);
@@ -220,12 +285,14 @@
     const qzObject* stem = Stage31Object("stg31_hana2");
     if (!stem) return;
     qzTexListSetCurrent(Stage31ObjectTextures);
-    if (!PushPlaced(e)) return;
+    const std::int32_t lean = SwayLean(e);
+    if (!PushPlaced(e, lean)) return;
     ModelDrawSorted(ModelOf(stem));
     if (const qzObject* head = stem->child.get()) {
         // The head's recorded position is not used here; its height runs from 15 to 16.5 with the
-        // lift.
+        // lift, measured along the stem when the flower leans.
         qzMtxTranslateOrTop(nullptr, 0.0f, e->scale.z + 15.0f, 0.0f);
+        LeanHead(e, lean);
         ModelDrawSorted(ModelOf(head));
     }
     qzMtxPop();
